The inspection gate tests try large rg limits and timeouts, but none that would look valid if the number were cut to 32 or 64 bits. Such values should be pinned as refused with the usual sentences, so that an overflow cannot quietly let them through.

The existing rows cover numbers that are too large, but not numbers that are dangerous when they wrap. `rg_limit_huge` passes forty nines to `-m`. That value is 10^40 - 1, and because 10^40 is divisible by 2^40, its low 40 bits are all ones. A parser that silently dropped the high bits would still see a large unsigned number and refuse it, so the row passes whether or not overflow is detected. The time limits have the same gap: 30001 is just past the upper bound and would fit easily in 32 bits.

I want inputs whose truncated value is acceptable. For the rg limits, 4294967297 is 2^32 + 1 and becomes 1 in 32 bits. 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits, while 18446744073709551616 becomes 0. I spread them over `-m`, `--max-count` and `--max-depth`, so each option's name is also checked in the sentence. For the timeout, 2^32 + 100 becomes 100 in 32 bits, which the `lowest` row accepts. The largest 64-bit value covers the far end of the type and would turn into -1 in a signed conversion.

More rows in the existing tables are better than a separate test of a number parser, because they compare the full refusal and go through the same gate as their neighbours. Replacing the forty nines would lose a useful case with a very long digit string, so that row stays. The timeout is written as a shift plus 100 because this makes the truncated value obvious, whereas the rg arguments have to be decimal text.

The gate takes the timeout as an unsigned 64-bit number and its declared maximum is 30000, while the inspection limit is capped at 10000. All five inputs are therefore outside the rules, and the program should need no change. How the limit text is parsed still has to be checked, but it probably already reports overflow. If it wrapped instead, the new rows would fail with the accepted argument list in the message.

@@ -235,6 +235,14 @@
         refuse("rg_limit_two_plus", {"rg", "-m", "++1", "x"}, "The -m inspection limit is invalid."),
         refuse("rg_limit_exponent", {"rg", "-m", "1e3", "x"}, "The -m inspection limit is invalid."),
         refuse("rg_limit_huge", {"rg", "-m", std::string(40, '9'), "x"}, "The -m inspection limit is invalid."),
+        // The forty nines stay too large even when cut to 32 or 64 bits. The next value would
+        // become 1 in 32 bits, and the two after it 1 and 0 in 64 bits, so a parser that wraps
+        // would let them pass.
+        refuse("rg_limit_past_32_bits", {"rg", "-m", "4294967297", "x"}, "The -m inspection limit is invalid."),
+        refuse("rg_limit_past_64_bits", {"rg", "--max-count", "18446744073709551617", "x"},
+               "The --max-count inspection limit is invalid."),
+        refuse("rg_limit_past_64_bits_to_zero", {"rg", "--max-depth", "18446744073709551616", "x"},
+               "The --max-depth inspection limit is invalid."),
         refuse("rg_value_missing", {"rg", "-g"}, "The -g inspection option requires one bounded value."),
         refuse("rg_value_like_option", {"rg", "-g", "-x", "y"}, "The -g inspection value is invalid."),
         refuse("rg_type_value_like_option", {"rg", "--type", "--pre", "x"}, "The --type inspection value is invalid."),
@@ -268,12 +276,16 @@
     CaseName{});
 
 // Both ends of the range are accepted, and the values just beyond them, 99 and 30001, are refused.
-// Zero is refused like any other short limit; it means neither the default nor no limit.
+// Zero is refused like any other short limit; it means neither the default nor no limit. The row
+// past 32 bits would become the valid 100 if the number were narrowed before the comparison, and
+// the largest 64-bit value would turn into -1 in a signed type.
 INSTANTIATE_TEST_SUITE_P(TimeLimits, InspectionRules,
                          testing::Values(timed("default", std::nullopt, {}), timed("lowest", 100, {}),
                                          timed("highest", 30000, {}), timed("too_short", 99, t::kTimeoutRange),
                                          timed("too_long", 30001, t::kTimeoutRange),
-                                         timed("zero", 0, t::kTimeoutRange)),
+                                         timed("zero", 0, t::kTimeoutRange),
+                                         timed("past_32_bits", (std::uint64_t{1} << 32) + 100, t::kTimeoutRange),
+                                         timed("largest", ~std::uint64_t{0}, t::kTimeoutRange)),
                          CaseName{});
 
 // Calls the bounds check directly, because no allowed program name is needed to fill exactly 8192
